When the program crashes while it owns the terminal, the handler puts the screen and modes back and the process dies by the same signal. Nothing on the terminal says more than that signal's number can. The user has nothing useful to pass on, although the system knows more at that moment. After a crash, the restored terminal should show one short line with the signal's name and, where known, the cause with its address or who sent the signal. Terminate, hang-up, stops and normal exits should print nothing new, and a stuck terminal must not delay the exit further.

Every ending signal, crash or not, goes through onEndingSignal today. It takes only the signal number, calls rescueTerminal and then dieBy. The loop in installTerminalSignals treats crash signals differently in one respect: it passes SA_ONSTACK for those in kCrashSignals and 0 for the rest. So a null dereference and a hang-up look the same to the handler, and neither leaves a word behind.

The parent process still learns the signal from the exit status, and many shells print something like "Segmentation fault". That depends on the parent, though, and even then it gives neither the address nor the cause. Anything the program wrote to the terminal just before, such as a message from the C++ runtime before an abort, probably lands on the screen that the restore sequence leaves. The useful facts are in the siginfo_t that the kernel offers, and the present handler never asks for it.

I therefore want a separate handler for the crash signals, installed with SA_SIGINFO as well as SA_ONSTACK. Giving onEndingSignal the extra arguments for all signals would be possible, but a terminate or hang-up is an ordinary way out and should stay silent. With onCrash on its own, the other signals keep the handler and the flags value 0 that they have now.

The line has to appear after the restore bytes, otherwise it lands on the screen that is about to disappear. It also has to come after tcsetattr, so that a plain newline is handled by the user's own modes and not by raw mode. Writing it from onCrash after rescueTerminal returns would meet both conditions, but rescueTerminal restores the previous signal mask before it returns. A background process on a terminal with TOSTOP set could then be stopped by SIGTTOU while writing its last line. The write therefore belongs inside the region where SIGTTOU is blocked.

There is a second reason to keep it inside. The armed.exchange(false) guard lets only one caller do the restore, and that same caller should be the one that writes. If the terminal has already been handed back, ttyFd may no longer refer to the terminal, so a late crash must not write there. A check of armed in the handler before the call would leave a gap between two threads. Passing the text into the guarded body closes it.

rescueTerminal is declared in the header without parameters, and terminal_host.cpp calls it that way, so its signature has to stay. I move its body into an internal rescueOnce that takes a string_view, and rescueTerminal calls it with an empty one. The order of the existing steps stays the same: block SIGTTOU, run rescueStep, write the restore bytes, flush the input, set the modes. The new write follows tcsetattr and is skipped when the text is empty, so a normal exit prints nothing extra.

The way out must not get slower on a frozen terminal. kStallMilliseconds is 500, and writeRestoreBytes already tries twice, with a tcflush of the output in between. A third attempt for the crash line could add another wait of that length to a terminal that has just refused both. So writeRestoreBytes now returns whether the bytes went out, and rescueOnce leaves the crash line unwritten when they did not. The O_NONBLOCK switch moves into writeToTerminal, which both kinds of output use. The flags are now put back between the two restore attempts, which is harmless because tcflush does not wait for output to drain.

Formatting needs care, because snprintf is not on the list of async-signal-safe functions. NoteLine is a fixed buffer of 160 characters with an add for text and an addNumber for a base up to 16. It allocates nothing and drops whatever exceeds the buffer. The longest line that the tables can produce is well below 160 characters. The digit buffer has 20 places, which is exactly enough for the largest 64-bit value in decimal, and hexadecimal needs only 16. The object lives on the handler's stack, so two threads that crash together do not write into the same text.

The meaning of si_addr depends on si_code, so the address cannot be printed blindly. For SIGSEGV with SI_KERNEL, for example, the kernel gives no usable address, and printing 0x0 would suggest a null pointer that may not exist. kCrashCauses therefore lists only pairs of signal and code whose address is meant to be read, and the wording of each entry leads into the address. An unlisted code yields just the signal name. For SIGFPE and SIGILL the address is that of the instruction, and the text says so.

Crash signals can also be sent by a call. For SI_USER, SI_TKILL and SI_QUEUE the sender's process id is valid, and it answers a different question from an address. abort goes through this route on Linux, so a SIGABRT whose si_pid equals getpid() is described as raised by the program itself. Any other sender is named by its number. The codes that mark a fault are positive, so no entry in kCrashCauses can match as well.

Take a read through a null structure pointer at offset 16. The handler receives SIGSEGV with SEGV_MAPERR and si_addr 0x10. Under the present lines, onEndingSignal gets only the signal number, restores the terminal and dies, with no text of its own. Under the new ones, the restored screen shows "crashed: SIGSEGV, nothing mapped at address 0x10", and dieBy then ends the process by SIGSEGV as before. If another process with id 4242 sends SIGSEGV with kill, the line reads "crashed: SIGSEGV, sent by process 4242". A SIGTERM from the same process still prints nothing.

The names need to live somewhere, and kCrashSignals is the natural place, since the loop already consults it. I turn it into pairs of number and name, and crashName returns an empty view for any other signal. The loop can then use crashName to choose the handler, so a signal cannot get the crash handler without having a name to print.

catchUnlessIgnored skips a signal that the caller ignored and one for which sigaction fails. The crash handler needs the same rule, but it is set through sa_sigaction and not sa_handler. I take the test out into mayCatch, and both ways of installing a handler use it. A crash signal that was ignored at start therefore stays ignored, exactly as now.

A test should run a child on a pseudo-terminal, arm the rescue and provoke each situation. It should pin that the crash line comes after the restore bytes, that the wait status still names the original signal, and that abort gives the wording for a signal raised by the program itself. It should also check that SIGTERM and a plain rescueTerminal call produce only the restore bytes. A terminal that is never read should show that the crash line adds no further wait. Any existing test that compares the complete output after a crash would need a look, because that output now has one more line.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 namespace tuvonel::terminal {
 namespace {
@@ -27,8 +28,30 @@
 // Every other signal's default action ends the process (the real-time ones
 // included): the terminal comes back first.
 constexpr int kNotEnding[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG, SIGWINCH, SIGPIPE};
-// Faults: their handler runs on a stack of its own.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+// Faults: their handler runs on a stack of its own and tells what happened.
+struct CrashSignal {
+  int signal;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+// The causes that come with an address; the address follows the text.
+struct CrashCause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at address "},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at address "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address "},
+    {SIGBUS, BUS_ADRERR, "no storage behind address "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero by the instruction at "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode in the instruction at "},
+    {SIGILL, ILL_ILLOPN, "illegal operand in the instruction at "},
+};
 // How long the way out waits for a terminal that takes no output.
 constexpr int kStallMilliseconds = 500;
 
@@ -37,6 +60,59 @@
   for (int s : list)
     if (s == signal) return true;
   return false;
+}
+
+// Empty for a signal that is not a crash.
+std::string_view crashName(int signal) {
+  for (const CrashSignal& crash : kCrashSignals)
+    if (crash.signal == signal) return crash.name;
+  return {};
+}
+
+// A line of text put together in a signal handler, where the C library's
+// formatting may not be called. What does not fit is dropped.
+struct NoteLine {
+  char text[160] = {};
+  std::size_t size = 0;
+
+  void add(std::string_view part) {
+    for (char c : part)
+      if (size < sizeof text) text[size++] = c;
+  }
+
+  void addNumber(std::uint64_t value, unsigned base) {
+    char digits[20];  // enough for the largest value in decimal
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value > 0);
+    add({digits + first, sizeof digits - first});
+  }
+};
+
+// Async-signal-safe.
+NoteLine describeCrash(int signal, const siginfo_t& info) {
+  NoteLine line;
+  line.add("crashed: ");
+  line.add(crashName(signal));
+  if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) {
+      line.add(", raised by the program itself");  // abort, for one
+    } else {
+      line.add(", sent by process ");
+      line.addNumber(static_cast<std::uint64_t>(info.si_pid), 10);
+    }
+  }
+  for (const CrashCause& cause : kCrashCauses) {
+    if (cause.signal != signal || cause.code != info.si_code) continue;
+    line.add(", ");
+    line.add(cause.text);
+    line.add("0x");
+    line.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.add("\n");
+  return line;
 }
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the rescue flag is used in signal handlers");
@@ -70,16 +146,42 @@
   return true;
 }
 
+bool writeToTerminal(std::string_view bytes) {
+  const int flags = ::fcntl(ttyFd, F_GETFL);
+  ::fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
+  const bool written = writeBounded(ttyFd, bytes.data(), bytes.size());
+  ::fcntl(ttyFd, F_SETFL, flags);
+  return written;
+}
+
 // The restore sequence, never blocking: when the terminal is stuck on
 // output the program wrote before, that output is thrown away for it.
-void writeRestoreBytes() {
-  const int flags = ::fcntl(ttyFd, F_GETFL);
-  ::fcntl(ttyFd, F_SETFL, flags | O_NONBLOCK);
-  if (!writeBounded(ttyFd, restoreData, restoreSize)) {
-    tcflush(ttyFd, TCOFLUSH);
-    writeBounded(ttyFd, restoreData, restoreSize);
-  }
-  ::fcntl(ttyFd, F_SETFL, flags);
+// True when the terminal took the whole sequence.
+bool writeRestoreBytes() {
+  const std::string_view bytes(restoreData, restoreSize);
+  if (writeToTerminal(bytes)) return true;
+  tcflush(ttyFd, TCOFLUSH);
+  return writeToTerminal(bytes);
+}
+
+// The rescue itself. `lastWords` go to the restored screen, in the restored
+// modes; a terminal that did not take the restore bytes is not tried again.
+void rescueOnce(std::string_view lastWords) {
+  if (!armed.exchange(false)) return;
+  const int savedErrno = errno;
+  // A background process would be stopped for changing the modes; with
+  // SIGTTOU blocked the change is made.
+  sigset_t ttou, previous;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &previous);
+  if (rescueStep) rescueStep();
+  const bool taken = writeRestoreBytes();
+  tcflush(ttyFd, TCIFLUSH);  // keys typed for the program do not go to the shell
+  tcsetattr(ttyFd, TCSANOW, &originalModes);
+  if (taken && !lastWords.empty()) writeToTerminal(lastWords);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = savedErrno;
 }
 
 void wake() {
@@ -104,6 +206,12 @@
 
 extern "C" void onEndingSignal(int signal) {
   rescueTerminal();
+  dieBy(signal);
+}
+
+extern "C" void onCrash(int signal, siginfo_t* info, void*) {
+  const NoteLine line = describeCrash(signal, *info);
+  rescueOnce({line.text, line.size});
   dieBy(signal);
 }
 
@@ -133,11 +241,24 @@
   errno = savedErrno;
 }
 
-// Leaves alone a signal the caller chose to ignore (nohup, a background job).
+// False for a signal the caller chose to ignore (nohup, a background job)
+// and for the C library's own.
+bool mayCatch(int signal) {
+  struct sigaction old {};
+  return sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+}
+
 void catchUnlessIgnored(int signal, void (*handler)(int), int flags) {
-  struct sigaction old {};
-  if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;  // the C library's own
-  setDisposition(signal, handler, flags);
+  if (mayCatch(signal)) setDisposition(signal, handler, flags);
+}
+
+void catchCrash(int signal) {
+  if (!mayCatch(signal)) return;
+  struct sigaction action {};
+  action.sa_sigaction = onCrash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -156,7 +277,10 @@
 
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     if (isOneOf(signal, kNotEnding)) continue;
-    catchUnlessIgnored(signal, onEndingSignal, isOneOf(signal, kCrashSignals) ? SA_ONSTACK : 0);
+    if (!crashName(signal).empty())
+      catchCrash(signal);
+    else
+      catchUnlessIgnored(signal, onEndingSignal, 0);
   }
   catchUnlessIgnored(SIGTSTP, onStop, SA_RESTART);
   setDisposition(SIGCONT, onEvent);
@@ -169,22 +293,7 @@
 
 void armTerminalRescue() { armed.store(true); }
 
-void rescueTerminal() {
-  if (!armed.exchange(false)) return;
-  const int savedErrno = errno;
-  // A background process would be stopped for changing the modes; with
-  // SIGTTOU blocked the change is made.
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &previous);
-  if (rescueStep) rescueStep();
-  writeRestoreBytes();
-  tcflush(ttyFd, TCIFLUSH);  // keys typed for the program do not go to the shell
-  tcsetattr(ttyFd, TCSANOW, &originalModes);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  errno = savedErrno;
-}
+void rescueTerminal() { rescueOnce({}); }
 
 int signalWakeFd() { return wakePipe[0]; }
 
